The draw option's tests accept pages they should reject. When a file-size limit stops the page, any run of whole leading figures passes, even if more would have fitted. When the page's writes are traced, only their number is checked, not that each one holds the head, one figure or the end. The failure report is tried after a single figure, although the page should keep every figure drawn before it, whether that is none or a full session. Please make these tests state exactly which pieces of the expected page must stand in the file, and describe those pieces the same way throughout.

The property these tests defend is about pieces. A page consists of a head, then whole figures, then an end, and a session that stops early must leave a whole number of those pieces behind. The present checks do not say this directly. They slice the text of the expected page with find and substr, each test in its own way, and in a few places the slice is weaker than the property it stands for.

The clearest case is the file-size limit. The test reads the page into written, asserts that it is shorter than kPageSizeLimit and that it ends with the closing figure tag, and then compares it with the expected page cut to written.size(). The length of the expected text therefore comes from the result under test. Any run of whole leading figures passes, however short it is, as long as there is at least one.

An example with assumed sizes shows the gap. Let the head take 1000 bytes and each figure 900, with a limit of 6000. Five figures bring the page to 5500 bytes and a sixth would bring it to 6400, so the right result is the head and five figures. If the program stopped after one figure, written would hold 1900 bytes, and all three present checks would still pass. With the expected count taken from the limit, the expected text is 5500 bytes long and the comparison fails, as it should.

The traced writes have a similar gap. The present code counts the figure tags in the expected page and compares only writes.size() with that count plus 2. A program that wrote the head together with half of the first figure, and then the other half, would make the same number of calls and pass. What the test needs is the size of every call, in order. The elements of writes are probably the byte counts as text, since the test works from a trace, so I can compare them with the sizes of the pieces turned into text.

The failure report test has a gap of coverage instead. It runs one 3-4-5 triangle and then three sides of 0, and expects the page up to the end of the first figure. The comment above it promises every figure before the failure. A program that kept only the first figure, or that lost the latest one when several had been drawn, would not be caught by a session that draws just one.

The cause is the same in all three places: nothing in the file represents a page as pieces, so each test settles for whatever a substring expresses easily. I want one small type, PagePieces, that holds the head and a vector of whole figures, and one function, ExpectedPieces, that cuts a checked-in page into them. The tests then ask for the page after a given number of figures, finished or unfinished, instead of computing offsets.

I considered tightening each check where it stands, with another loop in the limit test and another in the trace test. That would repeat the search for the closing tag, including the bare 10 that two tests now add for its length, and each copy could define a figure slightly differently. I also considered writing the expected sizes as constants, but they would have to change whenever the drawing changes. Deriving them from the expected page keeps that page as the single reference.

The cut itself follows the boundaries that the present tests already rely on. The head runs up to the first figure tag, which is how the test of an emptied page finds it, and a figure runs through its closing tag and the newline after it. Each figure starts where the previous one stopped, so no byte up to the last closing tag can fall between two pieces. If an expected page had no figures at all, asking for one would throw from figures.at, which fails the test instead of quietly comparing less.

I keep the end of the page as a literal, kPageEnd, and do not take it from the expected page. Two tests already spell out the closing body and html tags, and reading the end from the same page that supplies the rest would remove that independent statement. UnfinishedAfter gives the head and the first count figures, and FinishedAfter adds kPageEnd to that.

For the limit, FiguresWithin counts the figures whose last byte lies within a given size. It compares with less than or equal, because a piece that ends exactly at the limit can still be written. The existing assertions on the size and on the closing tag stay, since they give a clearer message when something goes badly wrong, and the final comparison now uses UnfinishedAfter with the count derived from kPageSizeLimit.

The failure test becomes a loop over three sessions: no answers before the failing ones, the single triangle it has now, and the whole of kEveryFigure without its final choice 6. They expect 0 figures, 1 figure and all the figures of the expected page, in each case without the end. The session with nothing before the failure should leave the head alone, because the head is a piece of its own that is probably written before the first question. Each session gets its own scratch folder, so a page left by one cannot help the next, and the exit status and empty standard error are checked in every case.

In the trace test, the expected list starts with the head's size, continues with one size per figure and closes with the size of kPageEnd. Comparing it with writes covers the old count as well, because vectors of different lengths are never equal. I also compare the traced page's content with the finished page, so that correct sizes cannot hide wrong bytes. The message on the size comparison still prints the trace, which is what someone would need to look at first.

The two remaining places keep their meaning. The session of one 3-4-5 triangle followed by choice 6 expects the finished page after one figure, and the file that held 100000 characters expects the finished page after no figure. Both expressions give the same bytes as the substrings they replace: the head, one or zero figures, and the closing tags. They change only so that the file has one way to name a partial page.

All of this concerns what the tests expect, so the program itself does not change. The point to watch is that the pieces must match the program's own write boundaries, because the trace test now depends on them byte for byte. The names of the tests and their parameters stay, and the cases I add belong to existing tests, so nothing that selects tests by name needs to follow.

@@ -57,6 +57,49 @@
   return Contents(fs::path(TRIANGLE_EXPECTED_PAGES) / (std::string(name) + ".html"));
 }
 
+// The last piece of a page, written when the session ends normally.
+constexpr std::string_view kPageEnd = "</body>\n</html>\n";
+
+// An expected page cut into the pieces that the program writes one by one:
+// the head, then each figure whole. (The piece after them is kPageEnd.)
+struct PagePieces {
+  std::string head;
+  std::vector<std::string> figures;
+
+  // The page with its first `count` figures and without its end.
+  [[nodiscard]] std::string UnfinishedAfter(std::size_t count) const {
+    std::string page = head;
+    for (std::size_t i = 0; i < count; ++i) page += figures.at(i);
+    return page;
+  }
+
+  // The page of a session that ends normally after `count` figures.
+  [[nodiscard]] std::string FinishedAfter(std::size_t count) const {
+    return UnfinishedAfter(count).append(kPageEnd);
+  }
+
+  // How many figures stand whole in the page's first `size` bytes.
+  [[nodiscard]] std::size_t FiguresWithin(std::size_t size) const {
+    std::size_t count = 0;
+    while (count < figures.size() && UnfinishedAfter(count + 1).size() <= size) ++count;
+    return count;
+  }
+};
+
+PagePieces ExpectedPieces(std::string_view name) {
+  constexpr std::string_view kFigureEnd = "</figure>\n";
+  const std::string page = Expected(name);
+  std::size_t at = page.find("<figure>");
+  PagePieces pieces{page.substr(0, at), {}};
+  for (std::size_t end = page.find(kFigureEnd, at); end != std::string::npos;
+       end = page.find(kFigureEnd, at)) {
+    const std::size_t next = end + kFigureEnd.size();
+    pieces.figures.push_back(page.substr(at, next - at));
+    at = next;
+  }
+  return pieces;
+}
+
 RunOptions Drawing(const fs::path& page) {
   RunOptions options;
   options.arguments = {"--draw", page.string()};
@@ -93,15 +136,28 @@
 // page stands whole up to its last figure, without the end that a normal
 // end writes.
 TEST_P(DrawOptionTest, FailureReportKeepsTheFiguresBeforeIt) {
-  ScratchFolder folder;
-  const fs::path page = folder.Path() / "page.html";
-  // Three sides 0: cos B is 0 / 0, an invalid operation, after one report.
-  const RunResult result = RunSession(GetParam(), "1\r\n3\r\n4\r\n5\r\n1\r\n0\r\n0\r\n0\r\n", Drawing(page));
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.errors, "");
-  const std::string expected = Expected("every_figure");
-  const std::size_t first_figure_end = expected.find("</figure>\n") + 10;
-  EXPECT_EQ(Contents(page), expected.substr(0, first_figure_end));
+  const PagePieces expected = ExpectedPieces("every_figure");
+  // Three sides 0: cos B is 0 / 0, an invalid operation.
+  const std::string failure = "1\r\n0\r\n0\r\n0\r\n";
+  // The whole session but its last answer, choice 6.
+  const std::string every_figure(kEveryFigure.substr(0, kEveryFigure.rfind("6\r\n")));
+  const struct {
+    std::string answers;
+    std::size_t figures;
+  } cases[] = {
+      {"", 0},
+      {"1\r\n3\r\n4\r\n5\r\n", 1},
+      {every_figure, expected.figures.size()},
+  };
+  for (const auto& [answers, figures] : cases) {
+    SCOPED_TRACE("figures before the failure: " + std::to_string(figures));
+    ScratchFolder folder;
+    const fs::path page = folder.Path() / "page.html";
+    const RunResult result = RunSession(GetParam(), answers + failure, Drawing(page));
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(Contents(page), expected.UnfinishedAfter(figures));
+  }
 }
 
 // Refused before the dialogue: one line on standard error naming the page
@@ -149,9 +205,7 @@
   const fs::path first = folder.Path() / "first.html";
   const fs::path dash = folder.Path() / "-dash.html";
   const std::string input = "1\r\n3\r\n4\r\n5\r\n6\r\n";
-  const std::string expected =
-      Expected("every_figure").substr(0, Expected("every_figure").find("</figure>\n") + 10) +
-      "</body>\n</html>\n";
+  const std::string expected = ExpectedPieces("every_figure").FinishedAfter(1);
   const struct {
     std::vector<std::string> arguments;
     fs::path page;
@@ -207,7 +261,9 @@
   const std::string written = Contents(page);
   ASSERT_LT(written.size(), kPageSizeLimit);
   ASSERT_TRUE(written.ends_with("</figure>\n")) << written;
-  EXPECT_EQ(written, Expected("every_figure").substr(0, written.size()));
+  // Every figure that fits within the limit is there, not just some of them.
+  const PagePieces expected = ExpectedPieces("every_figure");
+  EXPECT_EQ(written, expected.UnfinishedAfter(expected.FiguresWithin(kPageSizeLimit)));
 
   // After a failure report the status is 1 already; the page is named all
   // the same.
@@ -239,8 +295,7 @@
   const fs::path page = folder.Path() / "page.html";
   std::ofstream(page) << std::string(100000, 'x');
   ASSERT_EQ(RunSession(GetParam(), "6\r\n", Drawing(page)).exit_status, 0);
-  EXPECT_EQ(Contents(page), Expected("every_figure").substr(0, Expected("every_figure").find("<figure>")) +
-                                "</body>\n</html>\n");
+  EXPECT_EQ(Contents(page), ExpectedPieces("every_figure").FinishedAfter(0));
 }
 
 // Seen by the system call tracer: the page is opened close-on-exec, and is
@@ -274,13 +329,13 @@
     }
   }
   ASSERT_FALSE(page_fd.empty()) << Contents(trace);
-  const std::string expected = Expected("every_figure");
-  std::size_t figures = 0;
-  for (std::size_t at = expected.find("<figure>"); at != std::string::npos;
-       at = expected.find("<figure>", at + 1)) {
-    ++figures;
-  }
-  EXPECT_EQ(writes.size(), figures + 2) << Contents(trace);
+  // Each call holds one piece whole: the head, a figure or the end.
+  const PagePieces expected = ExpectedPieces("every_figure");
+  std::vector<std::string> sizes = {std::to_string(expected.head.size())};
+  for (const std::string& figure : expected.figures) sizes.push_back(std::to_string(figure.size()));
+  sizes.push_back(std::to_string(kPageEnd.size()));
+  EXPECT_EQ(writes, sizes) << Contents(trace);
+  EXPECT_EQ(Contents(page), expected.FinishedAfter(expected.figures.size()));
 }
 
 INSTANTIATE_FOR_BOTH_BUILDS(DrawOptionTest);
